When an action finishes by itself, the manager still treats it as running while its stop() executes. Code called from there finds the finished action by tag, counts it, and can even stop it a second time. An action removed by hand is already gone at that point, so the two endings behave differently. In addition, targetCount() includes targets whose last action is over until the next cleanup. We want a finished action to be gone before its stop() runs, just as on removal, and targetCount() to include only targets that still have an action.

The manager has two ways to end a single action, and they disagree about the order of events. removeAction() moves the action out of its slot and then calls stop(), and its comment gives the reason: code run by stop() should no longer find the action there. The end of update(), for an action that is done, calls stop() first and retires the slot's reference afterwards. For the whole duration of stop(), a finished action therefore looks like a running one.

This matters because stop() is virtual, and subclasses undo temporary changes there. An override may touch the node, and a setter on that node may start or stop other actions. Game code reached this way naturally asks whether anything is still running on the node, or stops whatever carries a certain tag. Both questions are answered from the slots, so a slot that is still filled gives the wrong answer.

Take a node with one action that finishes in this step, and let its stop() read getNumberOfRunningActions(). Under the present lines the slot is still filled, so the lambda in getNumberOfRunningActionsInTarget() counts it and the result is 1. If the same action is ended through stopAction(), the slot is already empty and the result is 0. Code that switches to an idle state at 0 works in one case and not in the other. With the slot emptied first, both give 0.

The tag lookup fails in a less obvious way. Suppose actions A and B both have tag 7 on one node, A was run first, and A finishes. Its override calls the base stop(), which unbinds A, and then calls stopActionByTag(7) on the node. The lookup returns the first match, which is still A. removeAction(A) then looks for the element of A's target, which is now null, so it presumably finds none and returns early. B keeps running although it was meant to stop. When A has already left its slot, the first match is B, and B is stopped.

If the override makes that call before it reaches the base stop(), A is still bound. removeAction() finds A in its slot, empties the slot and calls stop() on it again from inside the first stop(). The subclass's undo code then runs twice for one ending. The second check in update() notices that the slot was emptied meanwhile, but it only avoids retiring the action twice and does nothing about the repeated stop().

The cause is the order alone, so the fix is to give both endings the same order. I want that order written in one place, because the present difference arose from two separate copies of the same small sequence. A helper, endAction(), takes a filled slot, moves the action out, stops it and returns it, and the caller passes the result to retire(). Both removeAction() and update() go through it.

I considered keeping update() as it is and making the lookups skip actions that report isDone(). That would spread the rule over each query, and it would be wrong for an override that restarts the same object from its own stop(). An empty slot is already the mark that the counting lambda understands, so emptying the slot earlier needs no new state. It also means that the class declaration can stay as it is, with the helpers as free functions local to this source file.

The helper must not touch the slot after stop(). An override may run a new action on the same node, which can make the slots vector reallocate and leave the reference dangling. Moving the action into a local RefPtr before the call avoids this, and the local also keeps the action alive while its own code runs. For the same reason, the search helper used by removeAction() returns a pointer that serves only until another action is added.

In update(), one check has to remain before the ending. A callback during the step may have removed the action and started the same object again on the same node, in which case it passes the target test but sits in a different slot. Comparing slot j with the action covers that. The bounds test on j can go, because slots are only emptied and never erased during a pass, so an index that was valid before the step is still valid after it. The second comparison after stop() can go too, since the slot is empty by then.

The same state question affects targetCount(), which looks only at the dead flag. An element whose slots are all empty stays live until compact() drops it. If a node's only action is removed between two passes, getNumberOfRunningActionsInTarget() gives 0 for that node while targetCount() still gives 1. During a pass the same happens after a last action has finished. The earlier emptying makes this easier to observe, because the target would then still be counted inside the very stop() that ends its last action.

I could mark the element dead as soon as its last slot is emptied, and targetCount() would then be right without further work. But a node that stops one action and immediately runs another would get a new element at the end of the list, and its place in the stepping order would change. Counting the live elements that hold at least one action fixes the number and leaves the order alone. A shared runningCount() helper does this for targetCount() and for the per-target query, so the two cannot disagree.

The cost is small. targetCount() now reads the slots of each live element instead of one flag, which is linear in the number of slots and probably acceptable for a query of this kind. The stepping loop does no more work than before, and it drops one comparison for each finished action. Retirement itself is unchanged: ended actions still go through retire() and wait there until they are released, so no action is destroyed in the middle of a pass.

Callers notice only what the task describes. An override of stop() that looks for itself on the node during a normal finish no longer finds itself, which is already so when it is removed by hand. An override that starts a new action still can, and that action goes into a slot of its own. The overview comment at the top speaks only of removed actions, so it should also cover finished ones and state that a slot is emptied before stop().

A test should use an action whose stop() records the node's action count and the target count, end it once by finishing and once through stopAction(), and expect 0 in both cases for a single action on a single target. A second test should let A finish with B sharing its tag, call stopActionByTag() from A's stop(), and expect B to be stopped and A's stop() to have run once. A third should remove a node's only action between two passes and expect targetCount() to be 0 straight away, then run another action and expect 1.

@@ -1,7 +1,9 @@
 /*
  * Steps the actions of many nodes, with one element per target holding its slots in order.
  * Callbacks may add or remove actions in the middle of a pass, so nothing is erased there: a
- * removed action leaves an empty slot and a dropped target a dead element. The removed actions
+ * removed or finished action leaves an empty slot and a dropped target a dead element. A slot is
+ * emptied before the stop() of its action runs, so an empty slot always stands for an action that
+ * is over, and code run by stop() neither finds nor counts that action. The actions taken out
  * gather in m_retired. Once the pass is over, compact() closes the gaps and moves dead elements to
  * the spare list, then flush() releases the retired actions.
  */
@@ -12,6 +14,38 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The slot of `element` that holds `action`, or null when the action is over or was never there.
+// The pointer is good only until another action is added, which may move the slots.
+ActionElement::Slot* slotHolding(ActionElement& element, const Action* action) {
+    for (ActionElement::Slot& slot : element.slots)
+        if (slot.action.get() == action) return &slot;
+    return nullptr;
+}
+
+// Stops the action of a filled slot and hands it back for the retired list. A removal and a
+// normal finish both end the action here, so that code run by stop() meets the same state either
+// way: the slot is already empty, and the action can no longer be found by its tag, counted or
+// stopped a second time through the manager.
+RefPtr<Action> endAction(ActionElement::Slot& slot) {
+    RefPtr<Action> ended = std::move(slot.action);
+    // The slot must not be touched from here on: stop() may start new actions, and the slots may
+    // move when they are added.
+    ended->stop();
+    return ended;
+}
+
+// The number of actions in the element that are not over. The element may have more slots than
+// that, or nothing but empty ones, until compact() closes the gaps.
+size_t runningCount(const ActionElement& element) {
+    return static_cast<size_t>(
+        std::count_if(element.slots.begin(), element.slots.end(),
+                      [](const ActionElement::Slot& slot) { return slot.action != nullptr; }));
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -75,14 +109,9 @@
     if (!action) return;
     Element* element = find(action->getTarget());
     if (!element) return;
-    for (Slot& slot : element->slots) {
-        if (slot.action.get() != action) continue;
-        // Taken out of its slot before stop(), so that code run by stop() no longer finds it here.
-        RefPtr<Action> removed = std::move(slot.action);
-        removed->stop();
-        retire(std::move(removed));
-        break;
-    }
+    // No slot holds an action that is already being stopped, so a call from inside its own stop()
+    // does not stop it again.
+    if (Slot* slot = slotHolding(*element, action)) retire(endAction(*slot));
     flush();
 }
 
@@ -149,13 +178,15 @@
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const Element* element = find(target);
     if (!element) return 0;
-    return static_cast<size_t>(std::count_if(element->slots.begin(), element->slots.end(),
-                                             [](const Slot& s) { return s.action != nullptr; }));
-}
-
+    return runningCount(*element);
+}
+
+// A live element can be left without any action until compact() drops it: when the last one is
+// removed between two passes, or ends while a pass is going on. Its target is not counted.
 size_t ActionManager::targetCount() const {
     return static_cast<size_t>(
-        std::count_if(m_elements.begin(), m_elements.end(), [](const auto& e) { return !e->dead; }));
+        std::count_if(m_elements.begin(), m_elements.end(),
+                      [](const auto& e) { return !e->dead && runningCount(*e) > 0; }));
 }
 
 void ActionManager::update(float dt) {
@@ -179,13 +210,11 @@
             // Another target, or none, means a callback stopped or moved the action during its
             // step, so it must not be stopped here again.
             if (!action->isDone() || action->getTarget() != target) continue;
-            if (j < element->slots.size() && element->slots[j].action == action) {
-                action->stop();
-                // Checked again because stop() may itself have removed the action and emptied the
-                // slot.
-                if (j < element->slots.size() && element->slots[j].action == action)
-                    retire(std::move(element->slots[j].action));
-            }
+            // Slots are emptied but never erased during a pass, so j is still valid. The slot no
+            // longer holds the action if a callback removed it and started it again on the same
+            // target during its step: it then runs on from another slot.
+            Slot& slot = element->slots[j];
+            if (slot.action == action) retire(endAction(slot));
         }
     }
     // Must be cleared before flush(), which returns at once during a pass.
